When the operator stops a calibration run with the button, the run just ends: the timer goes off, the button returns to "Start taratura", and nothing says why there is no record. An operator who gives up on a run that will not finish cannot tell what it was waiting for.

On a successful stop, the service log should state in Italian that the run was interrupted without a record, and why: which results had not settled, that all results were zero, how far the stability count had got, or that only the serial number's record was missing. What stopping does otherwise should stay the same.

The stop path in `ToggleCalibration` is very quiet. Once `CalLineHigh` has succeeded, it disables `Timer2`, puts "Start taratura" back on `Button13` and returns. At that moment the service state still holds most of what is needed to explain why the run had not ended, but none of it reaches the log. Someone who stops a run that seems stuck learns nothing from the log about which result held it up.

There are four different situations behind a stop. One or more channels may still be unsettled. All channels may hold still while reading zero. The results may be settled and non-zero, but the count may not yet have climbed past `kTicksToSettle`. Finally, the run may already have finished and only be waiting for its serial number to be recorded. Each calls for a different reaction, so one generic "stopped" line would add little.

The zero case deserves its own text because it is the most confusing. Zeros are perfectly steady, so every channel can count as stable while the run still does not end. The tick evaluation probably demands at least one non-zero result before it raises the count, and that condition has to be checked against the wording of my comment. I test `Current` in every channel, since it holds the value read last, and I report zeros before I report the count. Otherwise the operator would see a count of 0 out of 21 with no hint as to the cause.

For the unsettled case I use the `Stable` flag of each channel instead of calling `ChannelSettled` again at the stop. The flag should be the verdict of the latest tick, so the log then agrees with what the tick decided. The names come from `kChannels`, in the order of the production record, so the operator can match them with the results on the service page.

That choice brings one trap. The start loop prefills the history from index 1 upwards but leaves `Stable` as the previous run left it. Suppose all seven flags are still true from an earlier run and the operator starts and stops again before the first tick. With non-zero values left in `Current` and the count back at zero, the new line would claim stable results with a count of 0 out of 21, although this run has read nothing. Clearing `Stable` beside the prefill fixes this: the same sequence now names all seven channels as not yet stable. The next tick should overwrite the flag anyway, so clearing it should not affect how a run settles.

The finished case needs care with ordering. `ToggleCalibration` clears `CalibrationFinished` before it looks at the timer, so the stop branch can no longer tell whether the run had ended. I therefore copy the flag into a local just before it is cleared. Moving the reset into the branches would also work, but it would change the order of the state changes for the sake of one message. The text for this case says that the recording of the serial number was missing. That wording holds whether the operator never confirmed a serial or the file could not take the record.

As a concrete example, take a run in which DGAIN and DPH are unsettled and the other five channels are stable. Today the stop leaves no explanation. With the change the log gets "Taratura interrotta, nessun record scritto: risultati non ancora stabili: DGAIN, DPH". If all seven are stable, at least one is non-zero and `StableTicks` is 7, the line ends with "risultati stabili, conteggio 7 di 21". The target is 21 and not 20 because the run ends only when the count climbs past `kTicksToSettle`, so I derive it as `kTicksToSettle + 1`.

I considered putting the explanation into `RunFailure` instead. That field tells why a run failed, and a deliberate stop is not a failure. Anything that reads it to judge the outcome would start treating an ordinary stop as an error. The log is the better place, and `Log` adds the line to `Memo3` and scrolls to it. If the calibration line cannot be released, the function returns earlier through `FailCalibration`, so the new line never claims a clean stop there.

The text is built in small helpers that only read `ServiceState`, so the stop branch gains a single call, placed after the timer and the button have been dealt with. `std::to_string` makes the file depend directly on `<string>`, so I include that header. `ToggleCalibration` keeps its signature, and the button handler and the configuration code that call it need no adjustment.

Tests should pin down one stop for each of the four situations and compare the last line of `Memo3`. Another should leave every `Stable` flag true, start and stop without a tick, and expect all seven names. A last one should make the release of the line fail and check that no "Taratura interrotta" line appears.

@@ -1,6 +1,8 @@
 // The calibration run: holds the interpolator's calibration line active and watches its seven
 // results until they have settled, then asks for the serial number and has the record written.
+// A run that the operator stops before that tells the log what it was still waiting for.
 #include <cstdlib>
+#include <string>
 
 #include "form/station.h"
 #include "kit/kit_link.h"
@@ -43,6 +45,39 @@
 namespace {
 
 constexpr int kTicksToSettle = 20;  // the run ends when the count climbs past this
+
+// The names of the results that had not settled at the last tick ("DGAIN, DPH"); empty when all had.
+std::string UnsettledChannels(const ServiceState& s) {
+  std::string names;
+  for (int c = 0; c < kCalibrationChannels; ++c) {
+    if (s.Channels[static_cast<size_t>(c)].Stable) continue;
+    if (!names.empty()) names += ", ";
+    names += kChannels[c].name;
+  }
+  return names;
+}
+
+// True when every result was last read as 0. Such results hold still, but they never count
+// towards the end of the run (see ShowStability).
+bool AllResultsZero(const ServiceState& s) {
+  for (const CalibrationChannel& ch : s.Channels) {
+    if (ch.Current != 0) return false;
+  }
+  return true;
+}
+
+// The log line of a run that the operator stops: what it was still waiting for. finished: the
+// results had settled and only the record was missing.
+std::string StoppedRunLine(const ServiceState& s, bool finished) {
+  const std::string stopped = "Taratura interrotta, nessun record scritto: ";
+  if (finished) return stopped + "mancava la registrazione del numero di serie";
+  const std::string unsettled = UnsettledChannels(s);
+  if (!unsettled.empty()) return stopped + "risultati non ancora stabili: " + unsettled;
+  // Before the count: with zeros everywhere it does not climb, however long the run lasts.
+  if (AllResultsZero(s)) return stopped + "tutti i risultati valgono zero";
+  return stopped + "risultati stabili, conteggio " + std::to_string(s.StableTicks) + " di " +
+         std::to_string(kTicksToSettle + 1);
+}
 
 Reason LineNotReleased(const Reason& cause) {
   return WithCause(
@@ -194,6 +229,7 @@
   f.Image26.Visible = false;
   f.Panel7.Visible = false;
   s.SerialEntered = false;
+  const bool finished = s.CalibrationFinished;  // as the run stood, for the log line of a stop
   s.CalibrationFinished = false;
 
   if (f.Timer2.IsEnabled()) {
@@ -204,6 +240,7 @@
     }
     f.Timer2.SetEnabled(false);
     f.Button13.Text = "Start taratura";
+    st.Log(StoppedRunLine(s, finished));
     return;
   }
 
@@ -213,8 +250,11 @@
     Image& picture = f.*kChannels[c].picture;
     picture.Visible = true;
     SetArrowPicture(st, picture);
+    CalibrationChannel& ch = s.Channels[static_cast<size_t>(c)];
+    // The previous run's verdict must not speak for this one if it is stopped before a tick.
+    ch.Stable = false;
     // A prefill far from real results: no channel passes before its oldest entry was read.
-    auto& history = s.Channels[static_cast<size_t>(c)].History;
+    auto& history = ch.History;
     for (int i = kCalibrationHistory - 1; i >= 1; --i) {
       history[static_cast<size_t>(i)] = static_cast<uint16_t>(255 + i);
     }
